The writers' round trip never takes anything out of an archive: it adds, lists, tests and extracts, so a delete that damages the remaining entries goes unnoticed. Its comparisons also have gaps. The zip listing is checked only by its count, and the split restore looks only at the files it expects, so a lost empty file or a stray extra one passes. Let the input pick entries to delete, then check that the archive holds exactly the rest. Hold the listing and split restore to the full tree as well. Saved inputs must keep their tree, options and level.

The zip half of the round trip ends as soon as the first extraction matches. It adds the tree, lists it, runs a test pass, extracts into `out` and compares the result with `tree`. At no point does it rewrite an archive that already has entries. A delete is the natural way to do that, because the zip library has to carry the surviving entries over into a new archive and their local header offsets move. A mistake there loses data the user did not ask to remove, which is why this target should cover it.

The comparisons have gaps of their own. After `engine.List()` only `EntryCount()` is compared with `tree.size()`, so a listing with the right number of entries but a wrong name or a wrong size passes. The later extraction probably catches most such faults, but it goes through the unzip library, while the listing comes from the engine's own directory reader. The two can disagree, and the viewer side of the program relies on the listing.

The split half is weaker. It walks over `tree`, builds the expected path under `restoredRoot` and fails when `Read(path) != contents`. `Read` probably goes through an `ifstream` and gives an empty string for a file that cannot be opened. Take a tree with the single file `a` and empty contents. If the restore drops `a` altogether, the present check compares an empty string with an empty string and passes. A file that the restore invents is never looked at either, although the opening comment promises the tree "and nothing else" for the zip half and merely says "compared" for the split half.

I want one strict comparison that the later stages share. `Compare` takes the expected map and the map of what came back, and it fails on a missing name, on different contents and on a name that should not be there. In the example above, `a` is not found in the second map and the run aborts with a message that ends in "a is missing". Naming the first offending file also makes a crash easier to read than the present extraction message, which only gives the number of files that came back.

For the split container I compare everything under `/back`, not just the folder where the tree should land. A full-path restore puts the source path without its drive under the destination, as the present `source.substr(3)` already assumes. I therefore prefix every expected name with that path, converted to host separators. A file restored one level too high then fails both as missing and as unexpected, with the missing one reported first. This expects no more than the documented contract of `RestoreFiles`: each file is written under a temporary name and renamed once complete, so a successful run should leave no stray files behind.

For the listing, I compare names and uncompressed sizes as maps and keep the count check beside them. The count is still needed, because two entries with the same name collapse into one key in a map. `ZipDirEntry` documents its names as UTF-8 with backslash separators, so they only need their separators changed before they match the tree. I leave the CRC and the `encrypted` flag out, since how the library fills them for encrypted or empty entries still has to be checked and the extraction already proves the contents.

The delete itself goes through `SelectEntries`, which acts on exact entries by index. Passing names in `FSpecArgs` would be possible, but by default an argument is read as a name or a pattern, and an exact choice is safer for trees that hold names differing only in case. A delete of one twin must leave the other alone, and selecting by index tests precisely that. The engine also promises to return to pattern matching after the operation. The following extraction with `*.*` depends on that promise, so it is covered too.

The choice of entries has to come from the input, or the fuzzer cannot steer it. A new byte in front of the records would shift every saved input and give it a different tree. The option byte is no better, because its bits already decide encryption and the piece size. The level byte, however, only matters through its remainder by 10. Its quotient runs from 0 to 25 and is free, so I use it as a five-bit pattern repeated over the listing. Tree, options and level of a saved input stay as they are.

As an example, let byte 1 be 53 with four files in the tree. Today this means level 3 and nothing more. With the new code the level is still 3 and the pattern is 5, which is 101 in binary, so entries 0 and 2 are deleted. `Check` then expects 2 deleted entries, the new listing must show the other two with their sizes, and an extraction into a separate folder must give those two files byte for byte.

Two edges need care. A byte below 10 gives pattern 0, which chooses nothing, and such a run extracts the zip archive only once, as it does now. The other edge is a pattern that covers the whole listing, for instance byte 13 with a single file, where pattern 1 picks entry 0. What an archive looks like once it has lost its last entry is a separate question with its own rules, so I always leave one entry. In this example the choice becomes empty and the step returns early.

`DeletePart` begins with a fresh `List()`. The selection is made by index into `Entries()`, and I do not want it to rest on whatever a previous extraction leaves in the directory. The check of that listing also guarantees that it has entries when I drop the last chosen one. The expected tree is passed by value, so erasing the chosen names there cannot affect the split half, which works on the same tree afterwards.

Extraction now happens twice, so its setup moves into `ExtractAll`, which takes the target folder and the step name. The second run uses the folder `kept` rather than `out`. If it reused `out`, the files of deleted entries would still be there from the first extraction and the comparison would fail for the wrong reason. Separate step names also tell the two extractions apart in the abort text.

I considered adding the full tree to the archive again after the delete, to cover replacement as well. That brings in the question of how the library matches an existing entry against a new name that differs only in case, and the expected count depends on the answer. I would rather settle that rule first than put a guess into a target that aborts when it is wrong, so this change stays with deletion.

As this is a test itself, what matters is what its checks pin down. A delete reports exactly the chosen number of entries, the survivors keep their names, sizes and contents, and a restored split container holds the tree and no other file. Encryption needs no extra handling, because the password stays set on the same engine for the second extraction, just as it does between the test pass and the first one. The opening comment has to describe the delete step and the second use of byte 1, since anyone writing a seed by hand starts there.

@@ -1,10 +1,12 @@
 // Round trip of the writers: a random tree (names with case twins, blanks and non-ASCII, folders,
 // contents, empty files) and random options (level, encryption) go through add, then list, test and
 // extract with the real zip libraries; what comes back must be the tree that went in, byte for byte,
-// and nothing else. The same tree also goes through the split container at a random piece size and
-// level, is restored with full paths and compared. Everything is written inside one temporary folder.
+// and nothing else. Then the entries the input picks are deleted, and the archive must hold exactly
+// the others. The same tree also goes through the split container at a random piece size and level, is
+// restored with full paths and compared as strictly. Everything is written inside one temporary folder.
 //
-// Input: byte 0 options, byte 1 level, then records of [name byte][length byte][contents].
+// Input: byte 0 options, byte 1 level (remainder by 10) and entries to delete (quotient by 10), then
+// records of [name byte][length byte][contents].
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/zip_engine.h"
 #include "platform/dialogs.h"
@@ -96,10 +99,72 @@
                        std::to_string(engine.ErrorCode()) + " " + engine.LastMessage());
 }
 
+// A virtual path or entry name with the host's separators.
+std::string HostSeparators(std::string path) {
+    for (auto& c : path) c = c == '\\' ? '/' : c;
+    return path;
+}
+
+// What came back must be the expected files and nothing else; the first difference is named.
+void Compare(const char* step, const std::map<std::string, std::string>& expected,
+             const std::map<std::string, std::string>& back) {
+    for (const auto& [name, contents] : expected) {
+        const auto found = back.find(name);
+        if (found == back.end()) Fail(step, name + " is missing");
+        if (found->second != contents)
+            Fail(step, name + " differs, " + std::to_string(found->second.size()) + " bytes back of " +
+                           std::to_string(contents.size()));
+    }
+    for (const auto& [name, unused] : back)
+        if (!expected.count(name)) Fail(step, name + " should not be there");
+}
+
+// The listing must hold the expected files, each once and with its size.
+void CheckListing(const vpk::TZipEngine& engine, const char* step,
+                  const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::uint64_t> listed, wanted;
+    for (const auto& entry : engine.Entries()) listed[HostSeparators(entry.name)] = entry.uncompressedSize;
+    for (const auto& [name, contents] : expected) wanted[name] = contents.size();
+    if (engine.EntryCount() != static_cast<int>(expected.size()) || listed != wanted)
+        Fail(step, std::to_string(engine.EntryCount()) + " entries of " + std::to_string(expected.size()) +
+                       ", or names or sizes differ");
+}
+
+// Extracts the whole archive into a folder of its own and compares what is there.
+void ExtractAll(vpk::TZipEngine& engine, const char* step, const std::string& folder,
+                const std::map<std::string, std::string>& expected) {
+    fs::create_directories(folder);
+    engine.SetExtrBaseDir(vpk::Fs().ToVirtual(folder));
+    engine.SetExtrOptions({vpk::ExtrOptsEnum::ExtrDirNames, vpk::ExtrOptsEnum::ExtrOverWrite});
+    engine.FSpecArgs() = {"*.*"};
+    engine.ExtractFiles();
+    Check(engine, step, expected.size());
+    Compare(step, expected, Files(folder));
+}
+
+// Deletes entries by exact selection; the others must stay as they were. The five bits of pattern,
+// repeated over the listing, choose the entries; one entry is always left.
+void DeletePart(const Scratch& scratch, vpk::TZipEngine& engine, std::map<std::string, std::string> kept,
+                int pattern) {
+    engine.List();  // the selection goes by index into this listing
+    CheckListing(engine, "list before delete", kept);
+    std::vector<int> chosen;
+    for (int i = 0; i < engine.EntryCount(); ++i)
+        if ((pattern >> (i % 5)) & 1) chosen.push_back(i);
+    if (static_cast<int>(chosen.size()) == engine.EntryCount()) chosen.pop_back();
+    if (chosen.empty()) return;
+    for (int index : chosen) kept.erase(HostSeparators(engine.Entries()[index].name));
+    engine.SelectEntries(chosen);
+    engine.DeleteFiles();
+    Check(engine, "delete", chosen.size());
+    engine.List();
+    CheckListing(engine, "list after delete", kept);
+    ExtractAll(engine, "extract after delete", scratch.host + "/kept", kept);
+}
+
 void ZipRoundTrip(const Scratch& scratch, const std::string& source,
-                  const std::map<std::string, std::string>& tree, std::uint8_t options, int level) {
-    const std::string out = scratch.host + "/out";
-    fs::create_directories(out);
+                  const std::map<std::string, std::string>& tree, std::uint8_t options, int level,
+                  int deletePattern) {
     vpk::TZipEngine engine;
     engine.SetUnattended(true);
     engine.SetDLLDirectory(scratch.libraries);
@@ -119,21 +184,15 @@
     Check(engine, "add", tree.size());
 
     engine.List();
-    if (engine.EntryCount() != static_cast<int>(tree.size()))
-        Fail("list", std::to_string(engine.EntryCount()) + " entries");
+    CheckListing(engine, "list", tree);
 
     engine.FSpecArgs() = {"*.*"};
     engine.SetExtrOptions({vpk::ExtrOptsEnum::ExtrDirNames, vpk::ExtrOptsEnum::ExtrTest});
     engine.ExtractFiles();
     Check(engine, "test", tree.size());
 
-    engine.SetExtrBaseDir(vpk::Fs().ToVirtual(out));
-    engine.SetExtrOptions({vpk::ExtrOptsEnum::ExtrDirNames, vpk::ExtrOptsEnum::ExtrOverWrite});
-    engine.FSpecArgs() = {"*.*"};
-    engine.ExtractFiles();
-    Check(engine, "extract", tree.size());
-    const auto back = Files(out);
-    if (back != tree) Fail("extract", std::to_string(back.size()) + " files came back, contents differ");
+    ExtractAll(engine, "extract", scratch.host + "/out", tree);
+    DeletePart(scratch, engine, tree, deletePattern);
 }
 
 void SplitRoundTrip(const Scratch& scratch, const std::string& source,
@@ -153,12 +212,11 @@
     if (!restore.RestoreFiles(vpk::Fs().ToVirtual(scratch.host + "/c.001"),
                               vpk::Fs().ToVirtual(scratch.host + "/back")))
         Fail("split restore");
-    const std::string restoredRoot = scratch.host + "/back/" + source.substr(3);
-    for (const auto& [name, contents] : tree) {
-        std::string path = restoredRoot + "/" + name;
-        for (auto& c : path) c = c == '\\' ? '/' : c;
-        if (Read(path) != contents) Fail("split restore", name);
-    }
+    // A full-path restore puts the source path, without its drive, under the destination.
+    const std::string storedRoot = HostSeparators(source.substr(3)) + "/";
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, contents] : tree) expected[storedRoot + name] = contents;
+    Compare("split restore", expected, Files(scratch.host + "/back"));
 }
 
 }  // namespace
@@ -191,7 +249,7 @@
     if (tree.empty()) return 0;
     const std::string source = vpk::Fs().ToVirtual(src);
 
-    ZipRoundTrip(scratch, source, tree, options, level);
+    ZipRoundTrip(scratch, source, tree, options, level, data[1] / 10);
     SplitRoundTrip(scratch, source, tree, options, level);
     return 0;
 }
